The full source and destination paths of a light log entry always join folder and name with a forward slash. An absolute Windows folder, on a drive or a network share, therefore gives a mixed path, and one that already ends in a backslash gets a second delimiter. Such folders should give paths in Windows form, so that they can be shown and compared reliably. Paths for other folders must stay as they are.

`SourceFile()` and `DestinationFile()` both pass a stored folder and name to `JoinPath`, which knows a single delimiter. It checks whether the folder ends in `/`, and otherwise inserts `/` before the name. With folder `C:\jobs` and name `a.job` the result is `C:\jobs/a.job`. With folder `C:\jobs\` the trailing backslash is not recognised as a delimiter, so the result is `C:\jobs\/a.job`. Windows itself often tolerates such text, but it looks wrong in a log, and it does not equal the same path as another program would write it.

The folder is stored as text, so its own form is the best evidence of the system it belongs to. The platform this code runs on says nothing about that, because an entry may name a folder on another machine. For this reason I prefer to look at the folder and not to use `std::filesystem::path`, whose delimiter rules follow the host. Normalising the folder before it is stored is no better: it would alter saved values and leave existing rows unchanged.

The simplest rule would be to treat any backslash as a delimiter, but on a Unix-like system a backslash is a legal character in a folder name. I therefore recognise only the start of an absolute Windows path: a drive letter, a colon and a backslash, or the two backslashes of a network share. For those folders `JoinPath` inserts a backslash when a delimiter is missing. It accepts either a backslash or a forward slash at the end, since Windows takes both. The two examples above then both give `C:\jobs\a.job`, and `\\server\out` with `a.job` gives `\\server\out\a.job`.

Everything else keeps its present result. `out` and `out/` still give `out/a.job`, and an empty folder still gives `/a.job`. A folder written as `C:/jobs` has no backslash after the colon, so it still gives `C:/jobs/a.job`, which is already consistent. A relative folder such as `jobs\new` also still gets a forward slash, because nothing at its start tells a Windows folder from an odd Unix name. Inside a recognised folder I leave existing delimiters alone, so `C:\jobs/new` gives `C:\jobs/new\a.job`; only the join is decided here.

Callers notice the difference only in the text these two methods return for absolute Windows folders. Code that compares that text with the mixed form would have to be checked, although I think such a comparison is unlikely. Tests should pin down a drive folder with and without its trailing backslash, a network share, a drive folder ending in `/`, and the unchanged cases: `out`, `out/`, the empty folder, `C:/jobs` and `jobs\new`. At least one Windows case should go through each method, since the comments above them now promise the same rule for both.

@@ -56,12 +56,25 @@
     "AND STATUS=:STATUS\n"
     "ORDER BY DATAORA";
 
+// True for a folder that starts like an absolute Windows path: a drive letter, a colon and a
+// backslash, or the two backslashes of a network share. A backslash anywhere else does not count,
+// since other systems allow it inside a folder name.
+bool IsWindowsFolder(std::string_view folder) {
+  if (folder.starts_with("\\\\")) return true;
+  if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return false;
+  const char drive = folder[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // The folder with a trailing path delimiter added when it lacks one (an empty folder too), then the name.
+// The added delimiter is a backslash for a Windows folder and a forward slash for any other.
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // For example "out/" and "a.job" give "out/a.job", "out" gives "out/a.job", and an empty folder
-  // gives "/a.job".
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + '/' + name;
+  // gives "/a.job". The folder "C:\jobs" gives "C:\jobs\a.job", with or without a backslash at
+  // its end. A Windows folder may also end in a forward slash, which is kept.
+  const char delimiter = IsWindowsFolder(folder) ? '\\' : '/';
+  if (!folder.empty() && (folder.back() == '/' || folder.back() == delimiter)) return folder + name;
+  return folder + delimiter + name;
 }
 
 // The column value is narrowed to 32 bits; every integer field of the entry is read through this
@@ -77,11 +90,13 @@
 }
 TransferStatus TransferStatusFromText(std::string_view text) { return db::FromStored<TransferStatus>(kTransferStatusTexts, text); }
 
-// The source path the log row describes, built from its stored folder and name.
+// The source path the log row describes, built from its stored folder and name. The stored folder
+// decides the delimiter, not the system this program runs on.
 std::string LightLogEntry::SourceFile() const {
   return JoinPath(source_folder.Str(), source_name.Str());
 }
 
+// The destination path, built by the same rule as the source path.
 std::string LightLogEntry::DestinationFile() const {
   return JoinPath(destination_folder.Str(), destination_name.Str());
 }
